The kanban board benchmark times the first frame and changes of query, status filter and grouping. It says nothing about switching the column order between recent activity and secondary grouping, or about scrolling, which users do most. A slow scroll frame or reorder would go unnoticed.

Measure both beside the five QListViews in the same run: the order change, scrolling down and back by wheel-sized steps, and jumps to the end and back. Print each against the existing goal. The stepwise benchmarks should also report the board's slowest single step, since a mean hides one stuttering frame. Existing measurements keep their steps.

The three stepwise benchmarks each change one member of the view state: `query`, `statusFilter` or `groupingMode`. None of them sets `orderMode`, and none of them moves a list. So a board that became slow at reordering its columns, or at binding rows while it scrolls, would still print the same goals as before. Those two actions are the gap I want to close.

The first obstacle is the shape of `measureSteps`. Its board callback receives only a `ConversationKanbanViewState&`, and the timed block then always calls `screen.feed()` and `screen.render()`. That fits a change of the stored layout, but it does not fit scrolling, because a scroll happens on the column's list and not in the inputs.

I considered scrolling through the stored layout with `withCurrentColumnScrollOffset`, which would have left the callback alone. The column, however, puts a stored offset back after the frame, so the render inside the timed block would probably still show the old position. The benchmark would then time a full feed and miss the scroll itself. Calling `jumpTo` on each list moves it at once, and that is the work I want in the figure.

So the callback takes the whole `BoardScreen`, and feeding becomes part of the callbacks that need it. A small `apply` method copies the view state with the changes and feeds the board, which is exactly what the three existing callbacks plus the old `screen.feed()` line did. The work inside their timed region is therefore the same: copy the state, feed, render. Only the place of the call moves.

For scrolling I need the lists that are visible and have a source. `measuredThrough` already walks the columns with that same condition, so I take the walk out into `shownLists` and let both use it. The result of `measuredThrough` does not change: a hidden list or one without a source is still skipped, and any shown list with fewer measured children than its source has still gives false.

The bare lists need an equivalent for the order. `StatusProxy` only filters today, so its rows stand in source order. I add a `lessThan` that puts the higher normalised priority first under `secondaryGrouping` and compares by the latest effective activity otherwise or on a tie. Take two tasks of one status, the first with priority 5 and activity 100, the second with priority 2 and activity 200. At present the proxy lists them as the model does, whatever the order mode is. With the new comparison, `secondaryGrouping` puts the first task on top and `recentActivity` puts the second on top.

Sorting must not leak into the other figures. If the proxies sorted from the start, every query change and first frame would carry the cost of a sort on the bare side, and those ratios would shift. A `QSortFilterProxyModel` does not sort until it is told to, so `setOrder` calls `sort(0)` the first time. Later it calls `invalidate()`, because `sort(0)` with an unchanged column and direction returns early on a dynamic proxy, and the new mode would never take effect.

The comparison covers columns by status only, where priority is the secondary dimension. The order benchmark never groups by priority, so I state that limit in a comment and add no second branch that nothing would run. The generated tasks take both statuses and priorities in turn, so it still has to be checked whether one column holds several priorities. If it does not, the grouped order inside a column comes down to the activity, though the board still rebuilds its rows on each switch.

The board also keeps its task order from build to build, while the proxies sort anew on every switch. That favours the board in this ratio. I accept it, because re-sorting is what a plain proxy does when its order changes, and the existing comparisons likewise set the board beside ordinary Qt views and not beside a tuned rival.

For scrolling, the offsets go from 120 to 3600 in steps of 120 and back to 0, which makes 60 frames per iteration. Going back matters: if the sequence only went down, each later iteration would open with a jump from 3600 to 120, and one long jump would be mixed into the short steps. Ending at 0 means that every frame moves by 120 pixels, in the first iteration and in every later one.

Long jumps are a different case, since nearly every row on screen is replaced at once, so they get their own benchmark with two steps: the largest `int`, then 0. On the board, `jumpTo` clamps the offset to the end of the content. On the bare side, the scroll bar's `setValue` clamps to its maximum. Neither side needs to know the length of the other's content, and both land at their own end.

`measureSteps` adds the steps up and divides by their number, which suits a ratio but hides a stutter. If one of four steps takes five units and the others take one each, the mean is two and nothing shows the five. I therefore keep the largest single board step across all iterations and report it as `step_max_ms` beside `chunk_max_ms`. The goal stays on the means, so the existing verdicts keep their meaning, and the query, filter and grouping benchmarks gain the counter as well.

The untimed `settle()` between steps stays where it is. In the scroll benchmarks the columns are already measured, so it mostly runs one turn of the event loop, which lets deferred work from the last move finish outside the timed region. The reported iteration time is the sum over all steps, as it is for the other stepwise benchmarks, while the ratio and the printed goal remain per step.

A check of this file means running it. The three new lines should appear in the printed goals, and the three existing stepwise benchmarks should give ratios in line with their present ones, because neither side's timed work changes. It is also worth confirming once that `scrollOffset()` on a shown list is 120 after the first scroll step. If the lists did not move, the benchmark would time still frames and look deceptively good.

@@ -11,9 +11,18 @@
 //   statuses and the lists rendered. Goal: at most twice the lists.
 // - a grouping change: columns by priority, then by status again, each to a rendered frame,
 //   beside the proxies refiltering from one dimension to the other and the lists rendered.
+// - an order change: columns divided by priority, then by recent activity again, each to a
+//   rendered frame, beside the proxies sorting by the same keys and the lists rendered.
+//   Goal: at most twice the lists.
+// - scrolling: every column moved down by one wheel step a frame and back up again, each move
+//   followed by a rendered frame, beside the lists moved by the same pixels and rendered.
+//   Goal: at most twice the lists.
+// - a jump: every column to its end, then to its top, each to a rendered frame, beside the same
+//   jumps of the lists. Goal: at most twice the lists.
 // Between steps, untimed, the event loop runs until every column has measured all its cards (a
 // column measures the cards on screen for the frame and the rest in chunks); the longest turn
-// of the loop meanwhile is reported as `chunk_max_ms`.
+// of the loop meanwhile is reported as `chunk_max_ms`. The ratios compare means per step; the
+// board's slowest single step is reported as `step_max_ms`.
 #include "generated_task_list.h"
 #include "run_benchmarks.h"
 
@@ -33,13 +42,18 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +62,9 @@
 constexpr int taskCount = 10'000;
 constexpr QSize screenSize(1440, 900);
 constexpr double goalRatio = 2.0;
+// One scrolled frame moves by a wheel step; a scroll goes this deep before it turns back.
+constexpr int wheelStepPixels = 120;
+constexpr int scrollDepthPixels = 30 * wheelStepPixels;
 
 std::shared_ptr<const std::vector<ConversationSummary>> generatedSummaries()
 {
@@ -77,6 +94,9 @@
 Figures queryFigures;
 Figures statusFilterFigures;
 Figures groupingFigures;
+Figures orderFigures;
+Figures scrollFigures;
+Figures jumpFigures;
 
 // --- the board -----------------------------------------------------------------------------------
 
@@ -98,6 +118,13 @@
         board.resize(screenSize);
     }
 
+    // Changes the stored layout and passes it to the board, as the workspace screen does.
+    void apply(const ConversationKanbanViewState::Changes& changes)
+    {
+        viewState = viewState.copyWith(changes);
+        feed();
+    }
+
     void feed()
     {
         board.setInputs({.conversations = tasks,
@@ -112,13 +139,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
-    bool measuredThrough() const
-    {
+    // The lists of the columns on screen.
+    std::vector<ExactExtentListView*> shownLists() const
+    {
+        std::vector<ExactExtentListView*> lists;
         for (const ConversationKanbanColumn* column :
              board.findChildren<ConversationKanbanColumn*>()) {
-            const ExactExtentListView& list = column->list();
-            if (list.isVisible() && list.source() &&
-                list.measuredChildCount() < list.source()->childCount())
+            ExactExtentListView& list = column->list();
+            if (list.isVisible() && list.source())
+                lists.push_back(&list);
+        }
+        return lists;
+    }
+
+    // Moves every column to `offset`, or to its end when that comes first. The lists are moved
+    // directly: an offset of the stored layout is put back only after the frame.
+    void scrollTo(int offset)
+    {
+        for (ExactExtentListView* list : shownLists())
+            list->jumpTo(offset);
+    }
+
+    bool measuredThrough() const
+    {
+        for (const ExactExtentListView* list : shownLists()) {
+            if (list->measuredChildCount() < list->source()->childCount())
                 return false;
         }
         return true;
@@ -169,7 +214,7 @@
 };
 
 // The tasks of one status (or, grouped by priority, of one priority) whose five texts hold the
-// query, compared in lower case.
+// query, compared in lower case. In the model's order until an order is set.
 class StatusProxy final : public QSortFilterProxyModel
 {
 public:
@@ -193,8 +238,32 @@
         m_byPriority = byPriority;
         invalidateFilter();
     }
+    // Sorts from the first call on, so that the steps that set no order pay for no sorting.
+    void setOrder(ConversationKanbanOrderMode order)
+    {
+        m_order = order;
+        // Sorting again by the same column does nothing; the new order needs a new mapping.
+        if (sortColumn() == 0)
+            invalidate();
+        else
+            sort(0);
+    }
 
 protected:
+    // The order of a status column: the latest activity first, under secondary grouping within
+    // each priority, the highest first.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const ConversationSummary& leftTask = m_model.task(left.row());
+        const ConversationSummary& rightTask = m_model.task(right.row());
+        if (m_order == ConversationKanbanOrderMode::secondaryGrouping) {
+            const int leftPriority = ConversationPriority::normalize(leftTask.priority);
+            const int rightPriority = ConversationPriority::normalize(rightTask.priority);
+            if (leftPriority != rightPriority)
+                return leftPriority > rightPriority;
+        }
+        return leftTask.effectiveLastActivityAt() > rightTask.effectiveLastActivityAt();
+    }
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
         const ConversationSummary& task = m_model.task(row);
@@ -220,6 +289,7 @@
     QString m_query;
     bool m_shown = true;
     bool m_byPriority = false;
+    ConversationKanbanOrderMode m_order = ConversationKanbanOrderMode::recentActivity;
 };
 
 // A card-like row: its title on one or two lines, measured for the size hint.
@@ -305,6 +375,19 @@
         for (QListView* view : views)
             view->doItemsLayout();
     }
+    void setOrder(ConversationKanbanOrderMode order)
+    {
+        for (const auto& proxy : proxies)
+            proxy->setOrder(order);
+        for (QListView* view : views)
+            view->doItemsLayout();
+    }
+    // Moves every list to `offset`, or to its end when that comes first.
+    void scrollTo(int offset)
+    {
+        for (QListView* view : views)
+            view->verticalScrollBar()->setValue(offset);
+    }
     void render()
     {
         window.render(&image);
@@ -357,10 +440,11 @@
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Each step applied to the board and rendered, beside the same step on the bare lists and
-// theirs rendered; the figures are the mean per step and iteration.
+// theirs rendered; the figures are the mean per step and iteration. `toBoard` makes the whole
+// change, feeding the board where the step changes its stored layout.
 template<typename Step>
 Figures measureSteps(benchmark::State& state, const std::vector<Step>& steps,
-                     const std::function<void(ConversationKanbanViewState&, const Step&)>& toBoard,
+                     const std::function<void(BoardScreen&, const Step&)>& toBoard,
                      const std::function<void(BareLists&, const Step&)>& toBare)
 {
     BoardScreen screen;
@@ -373,15 +457,17 @@
     screen.settle();
     Figures total;
     double longestChunkMs = 0;
+    double slowestStepMs = 0;
     for (auto _ : state) {
         double boardMs = 0;
         double bareMs = 0;
         for (const Step& step : steps) {
-            boardMs += elapsedMs([&] {
-                toBoard(screen.viewState, step);
-                screen.feed();
+            const double stepMs = elapsedMs([&] {
+                toBoard(screen, step);
                 screen.render();
             });
+            boardMs += stepMs;
+            slowestStepMs = std::max(slowestStepMs, stepMs);
             longestChunkMs = std::max(longestChunkMs, screen.settle());
             bareMs += elapsedMs([&] {
                 toBare(bare, step);
@@ -397,6 +483,7 @@
     state.counters["qlistviews_ms"] = figures.bareMs;
     state.counters["vs_qlistviews"] = figures.boardMs / figures.bareMs;
     state.counters["chunk_max_ms"] = longestChunkMs;
+    state.counters["step_max_ms"] = slowestStepMs;
     return figures;
 }
 
@@ -404,9 +491,7 @@
 {
     queryFigures = measureSteps<QString>(
         state, {u"a"_qs, u"ab"_qs, u""_qs},
-        [](ConversationKanbanViewState& viewState, const QString& query) {
-            viewState = viewState.copyWith({.query = query});
-        },
+        [](BoardScreen& screen, const QString& query) { screen.apply({.query = query}); },
         [](BareLists& bare, const QString& query) { bare.setQuery(query); });
 }
 BENCHMARK(BM_QueryChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -416,9 +501,8 @@
     const QStringList all = ConversationStatusFilter::all().statuses();
     statusFilterFigures = measureSteps<QStringList>(
         state, {all, {u"OPEN"_qs}, all},
-        [](ConversationKanbanViewState& viewState, const QStringList& statuses) {
-            viewState =
-                viewState.copyWith({.statusFilter = ConversationStatusFilter::selected(statuses)});
+        [](BoardScreen& screen, const QStringList& statuses) {
+            screen.apply({.statusFilter = ConversationStatusFilter::selected(statuses)});
         },
         [](BareLists& bare, const QStringList& statuses) { bare.setShownStatuses(statuses); });
 }
@@ -428,14 +512,60 @@
 {
     groupingFigures = measureSteps<ConversationKanbanGroupingMode>(
         state, {ConversationKanbanGroupingMode::priority, ConversationKanbanGroupingMode::status},
-        [](ConversationKanbanViewState& viewState, const ConversationKanbanGroupingMode& mode) {
-            viewState = viewState.copyWith({.groupingMode = mode});
+        [](BoardScreen& screen, const ConversationKanbanGroupingMode& mode) {
+            screen.apply({.groupingMode = mode});
         },
         [](BareLists& bare, const ConversationKanbanGroupingMode& mode) {
             bare.setByPriority(mode == ConversationKanbanGroupingMode::priority);
         });
 }
 BENCHMARK(BM_GroupingChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_OrderChange(benchmark::State& state)
+{
+    orderFigures = measureSteps<ConversationKanbanOrderMode>(
+        state,
+        {ConversationKanbanOrderMode::secondaryGrouping,
+         ConversationKanbanOrderMode::recentActivity},
+        [](BoardScreen& screen, const ConversationKanbanOrderMode& mode) {
+            screen.apply({.orderMode = mode});
+        },
+        [](BareLists& bare, const ConversationKanbanOrderMode& mode) { bare.setOrder(mode); });
+}
+BENCHMARK(BM_OrderChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Every column and every list moved to each offset in turn.
+Figures measureOffsets(benchmark::State& state, const std::vector<int>& offsets)
+{
+    return measureSteps<int>(
+        state, offsets, [](BoardScreen& screen, const int& offset) { screen.scrollTo(offset); },
+        [](BareLists& bare, const int& offset) { bare.scrollTo(offset); });
+}
+
+// From the top down to the scroll depth and back, so that an iteration ends where the next one
+// starts and every frame moves by exactly one wheel step.
+std::vector<int> wheelOffsets()
+{
+    std::vector<int> offsets;
+    for (int offset = wheelStepPixels; offset <= scrollDepthPixels; offset += wheelStepPixels)
+        offsets.push_back(offset);
+    for (int offset = scrollDepthPixels - wheelStepPixels; offset >= 0; offset -= wheelStepPixels)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+void BM_Scroll(benchmark::State& state)
+{
+    scrollFigures = measureOffsets(state, wheelOffsets());
+}
+BENCHMARK(BM_Scroll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToEndAndBack(benchmark::State& state)
+{
+    // Both sides clamp the offset to the end of their own content.
+    jumpFigures = measureOffsets(state, {std::numeric_limits<int>::max(), 0});
+}
+BENCHMARK(BM_JumpToEndAndBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void printGoal(const char* what, const Figures& figures)
 {
@@ -456,5 +586,8 @@
         printGoal("query change (a, ab, cleared)", queryFigures);
         printGoal("status filter change (all, OPEN, all)", statusFilterFigures);
         printGoal("grouping change (priority, status)", groupingFigures);
+        printGoal("order change (secondary grouping, recent activity)", orderFigures);
+        printGoal("scroll by wheel steps (down, up)", scrollFigures);
+        printGoal("jump (end, top)", jumpFigures);
     });
 }
